Content from an add-on package is found only when the package lies in the platform's add-on folder. Someone who is preparing a package has to copy it there after every change before the program lists its content.

Let the environment variable `PHOTOFUN_ADDON_PATH` name further package folders as absolute paths, separated as in `PATH`. `contentDirectories()` should search them like installed packages and list their folders last. A package that is also installed must not be listed twice, and entries that are relative or do not exist are ignored. Without the variable, the results stay as they are.

`contentDirectories()` collects base folders and lists the existing folders of the requested name below them. For add-ons it has one source: it opens `platform->addOnDir()`, asks `platform->subDirs()` for the packages in it, and appends the content folders of each one, both directly and with "/v1". A package anywhere else on the disk never enters `bases`, so nothing in it can be returned. Anyone who works on a package therefore has to keep a second copy of it in the add-on folder and refresh that copy after each change.

What is missing is a second way to name packages. An environment variable suits this use, because the need belongs to one run of the program and not to the user's preferences. A stored key would also need a member, a setter and a place in the options dialog, and a forgotten value would stay active in every later start. I call the variable `PHOTOFUN_ADDON_PATH`, and I split its value at `QDir::listSeparator()`, so it is written the way `PATH` is written on the same platform.

Each entry stands for one package, not for a folder full of packages. The current loop expects "backgrounds", "masks" and the other content folders directly inside a package, and someone who is preparing a package has exactly that folder at hand. If an entry names the parent of several packages, it usually contributes nothing, because the content folders are not directly below it. I accept that in exchange for a simple rule.

Both sources have to use the same twelve candidates per package. I do not want a second copy of the inner loop, which could drift from the first when a content folder is added, so I move it into a helper, `appendPackageBases()`. For an installed package it appends the same strings in the same order as today: the plain folder first, then its "v1" sub-folder, for each name in `AddOnContentFolders`.

The second helper, `extraAddOnPackages()`, reads the variable and decides which entries count. A relative entry would mean a different folder whenever the working folder changes, so only absolute paths are accepted. That also drops the empty entries that come from an unset variable or a doubled separator, because an empty path is not absolute. An entry that is not an existing folder is skipped as well. What remains goes through `QDir::cleanPath()`, so that "/work/p2/" and "/work/p2" count as one package.

A package can be both installed and named in the variable. Without a check its folders would be listed twice, and a caller that loads everything it gets would probably load the same files twice. I therefore remember the cleaned absolute path of each installed package and skip a named package with the same path. The comparison is textual, as it is for the writable root just above, so a symbolic link to an installed package still counts as a separate one.

As an example, let "/addons/p1" be installed and contain "masks/x", let "/work/p2" contain "masks/v1/x", and set the variable to "/work/p2:/addons/p1" on Linux. Today a request for "x" finds "/addons/p1/masks/x/" among the add-ons and nothing from "/work/p2", because the variable means nothing to the program. With the new lines "/addons/p1/masks/x/" still appears once, and "/work/p2/masks/v1/x/" follows it. If the value is "work/p2:" instead, both entries are dropped, the first as relative and the second as empty, and the result equals today's.

The named packages come after the installed ones. That keeps every existing position in the list, which matters if a caller prefers an earlier folder over a later one. The drawback is that such a caller would probably still take a file from an installed package when the named one has a file of the same name. Someone who tests a new version of an installed package would then have to remove the old one first. I prefer that to letting a variable silently override installed content.

The variable is evaluated on each call to `contentDirectories()`. The cost is small next to the folder checks that follow, and a package folder that is created while the program runs is found by the next call. The thematic translation registry calls this method for "thematictranslations", so translations in a named package reach it in the same way. The constructor also writes the accepted packages with `logInfo()`, next to the content root. A mistyped path is then easy to spot, because it is missing from that line, and an unset variable produces no extra line.

A test should set the variable with `qputenv()` to a temporary package that holds a content folder and its "v1" sub-folder, and expect both matching folders at the end of the list. Further cases should cover a relative entry, a missing folder, the same package written with and without a trailing slash, and a package that is also installed. With the variable unset, the list should be the same as before. The test has to clear the variable afterwards so that other cases do not see the package.

@@ -5,7 +5,8 @@
  * starting values through save(). Some setters save at once, others only change a member and emit
  * a signal; as save() writes its whole set, the next one stores those pending changes too. The
  * folder methods start from the content root or the platform's folders, and several create the
- * folder they return.
+ * folder they return. The environment variable PHOTOFUN_ADDON_PATH can name further add-on
+ * packages, which contentDirectories() then searches like installed ones.
  */
 #include "ETConfigGeneral.h"
 
@@ -58,6 +59,38 @@
                                          QStringLiteral("tc"),          QStringLiteral("designs"),
                                          QStringLiteral("masks"),       QStringLiteral("translations")};
 
+// Names the folders of further add-on packages, separated as in PATH. Meant for trying out a
+// package without installing it.
+constexpr const char* ExtraAddOnsVariable = "PHOTOFUN_ADDON_PATH";
+
+// The existing package folders named in the environment, as clean paths in the order given and
+// each one once.
+QStringList extraAddOnPackages()
+{
+    QStringList packages;
+    const QStringList entries = qEnvironmentVariable(ExtraAddOnsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry would change its meaning with the working folder. An empty one, as an
+        // unset variable gives, counts as relative too.
+        if (!QDir::isAbsolutePath(entry) || !QFileInfo(entry).isDir())
+            continue;
+        const QString package = QDir::cleanPath(entry);
+        if (!packages.contains(package))
+            packages << package;
+    }
+    return packages;
+}
+
+// Each package adds twelve candidates. For a package "/addons/p1" and the content name "x", two of
+// them lead to "/addons/p1/masks/x/" and "/addons/p1/masks/v1/x/".
+void appendPackageBases(QStringList& bases, const QDir& package)
+{
+    for (const QString& folder : AddOnContentFolders) {
+        bases << package.absoluteFilePath(folder);
+        bases << package.absoluteFilePath(folder + QStringLiteral("/v1"));
+    }
+}
+
 } // namespace
 
 ETConfigGeneral* ETConfigGeneral::instance()
@@ -83,6 +116,11 @@
     // Computed at each start and not stored, so a moved installation finds its new root.
     m_photoFunRootPath = photoFunRootPathFor(QCoreApplication::applicationDirPath());
     logInfo(QStringLiteral("ETConfigGeneral::ETConfigGeneral() has myPhotoFunRootPath=%1").arg(m_photoFunRootPath));
+    // An entry of the variable that is missing in this line was not accepted.
+    const QStringList extraPackages = extraAddOnPackages();
+    if (!extraPackages.isEmpty())
+        logInfo(QStringLiteral("ETConfigGeneral::ETConfigGeneral() has extra add-on packages=%1")
+                    .arg(extraPackages.join(QDir::listSeparator())));
 }
 
 // Example: "c:/app/bin/Release" becomes "C:/app/bin/Release", leaves the build folder for
@@ -373,7 +411,8 @@
 }
 
 // Lists the existing folders of that name: first under the content root, then under the writable
-// one, then in the add-ons. It creates nothing, and the list may be empty.
+// one, then in the installed add-ons, then in the packages named in the environment. It creates
+// nothing, and the list may be empty.
 QStringList ETConfigGeneral::contentDirectories(const QString& name) const
 {
     ETPlatformIndependent* platform = ETPlatformIndependent::instance();
@@ -389,17 +428,21 @@
         if (QDir::cleanPath(writableRoot) != QDir::cleanPath(m_photoFunRootPath))
             bases << writableRoot;
     }
+    QStringList installed;
     const QDir addOns(platform->addOnDir());
     if (addOns.exists()) {
         const QList<QDir> packages = platform->subDirs(addOns);
-        // Each package adds twelve candidates. For a package "/addons/p1" and the name "x", two of
-        // them lead to "/addons/p1/masks/x/" and "/addons/p1/masks/v1/x/".
         for (const QDir& package : packages) {
-            for (const QString& folder : AddOnContentFolders) {
-                bases << package.absoluteFilePath(folder);
-                bases << package.absoluteFilePath(folder + QStringLiteral("/v1"));
-            }
+            appendPackageBases(bases, package);
+            installed << QDir::cleanPath(package.absolutePath());
         }
+    }
+    // Last, so the installed content keeps its place in the list. A package that is also installed
+    // would otherwise list its folders twice.
+    const QStringList extraPackages = extraAddOnPackages();
+    for (const QString& package : extraPackages) {
+        if (!installed.contains(package))
+            appendPackageBases(bases, QDir(package));
     }
     QStringList result;
     for (const QString& base : bases) {
